Several checks in the ProcMsg tests pass even when the behaviour they describe is broken. A copy that ignores the length field, stale bytes left in the target record, or text read past a zero byte would go unnoticed. The tests should fail in those situations. A refused message, including a missing one, must be shown to leave the whole record zero. An accepted one must be shown to carry exactly the bytes its length covers, with zeros after them. The length comes from another program, so these checks have to be reliable. The program's behaviour stays as it is.

The tests state the right expectations, but in several places the input or the observation cannot tell a correct program from a wrong one. The flaws have three causes: the helper that builds messages, the way a copy is inspected, and the state of the target record before the call.

The helper `Message` takes its text as `const char*` and measures it with `std::strlen`. For "ab\0cd" that gives 2, so only 'a' and 'b' reach `data`, and the bytes after them keep the zero they got from `std::make_unique<ProcMsg>()`. The check in `ParameterText` expects "ab", which is meant to prove that `ProcParaText` stops at the first zero byte. As built, a reader that merely trimmed trailing zeros, or skipped over zeros, would return "ab" as well. If the helper takes a `std::string` and uses its size, the test can pass five characters explicitly, and 'c' and 'd' land in `data[3]` and `data[4]`. The same skipping reader would then return "abcd" and fail. I also want an assertion that `data[3]` is 'c', so that a later change to the helper cannot silently empty this case again.

The second flaw is in the copy of "abcdefgh" with length 4. The comment says "efgh" must not arrive, but the only check on the content is `ProcParaText(copy.get())` against "abcd". That function evidently respects the length: a message with length 0 and the text "ignored" is expected to give an empty string. So if `CopyProcMsg` copied all eight bytes and stored length 4, the text would still be "abcd" and the test would pass. The evidence is in `data` itself, and the test has to look there: everything from index 4 on must be zero. With eight bytes copied, `data[4]` would be 'e' and that check would fail.

The third flaw is the starting state of the record. In the loop over the cases, only `copy->type` is set to 5 before the call. `length` is whatever the previous turn left, and after a refusal that is 0. A second refusal in a row therefore compares a zero that was already there with zero, and `data` is not checked at all. The expectation on `length` thus depends on the order of the table. Similarly, the boss key test copies into a fresh record, whose data is zero before anything happens, so it cannot notice a copy that fails to clear old contents.

I prefer to fill the entire record with non-zero values before these calls: type 5, length 77 and every data byte 0xEE. No case uses that type or length, and the byte differs from the 'x' used in the messages. Reordering the table would fix only the `length` check for some rows, and would break again with the next row someone adds. Making a new record for every case would be worse, because a fresh record is exactly what hides missing clearing.

The accepted cases also need more than the return value, because at present the loop examines the record only after a refusal. For an accepted case I want type and length to match the message, the first `length` bytes to be equal, and the remainder to be zero. The single "x" in the message is too little for this, since bytes copied beyond the length would mostly be zeros anyway. A text that fills the whole field makes them visible. For a new connection message with `kProcParaMaxBytes`, which is 128, index 127 must then hold 'x' and index 128 must hold zero. For the boss key message with length 0, not even the first 'x' may arrive.

The call with `nullptr` deserves the same treatment as the other refusals. The header says that a missing message also leaves the copy zeroed, yet the test looks only at the returned false. Just before that call the record holds the accepted message of type 99, so a function that returned early without clearing would leave type 99 behind and still pass. Filling the record again and checking type, length and data afterwards covers that path.

These expectations rest on the header, which describes the copy as going into a zeroed record and a refusal as leaving the copy zeroed. I read the first statement as a promise that the function clears the target, not as a requirement on the caller. That fits the existing check that a type of 5 is gone after a refusal. The implementation probably clears the record before it looks at the message, but that is worth confirming when the tests are run.

A few details follow from this. Comparing `data` with `std::memcmp` and `std::all_of` keeps a failure to one message, where an expectation per byte could print 65536 of them. Because the loop now has several checks per case, a `SCOPED_TRACE` with type and length identifies the case for each of them. `std::min` is already used without `<algorithm>`, so including that header is right in any case, and `<string>` belongs there now that the helper's signature depends on it. The other callers of `Message` can keep passing plain literals, since these convert to `std::string` with the same content as before.

@@ -5,30 +5,54 @@
  */
 #include "ui/ProcMsg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // length is set independently of the text, so a test can make the two disagree; the text itself is
-// cut to the size of the data field.
-std::unique_ptr<ProcMsg> Message(int32_t type, uint32_t length, const char* text = "") {
+// cut to the size of the data field and may contain zero bytes.
+std::unique_ptr<ProcMsg> Message(int32_t type, uint32_t length, const std::string& text = {}) {
     auto msg = std::make_unique<ProcMsg>();
     msg->type = type;
     msg->length = length;
-    std::memcpy(msg->data, text, std::min<size_t>(std::strlen(text), sizeof msg->data));
+    std::memcpy(msg->data, text.data(), std::min<size_t>(text.size(), sizeof msg->data));
     return msg;
+}
+
+// Leaves no zero in the record and uses values that no message here has, so anything a copy fails
+// to clear or overwrite shows up afterwards.
+void FillWithJunk(ProcMsg& msg) {
+    msg.type = 5;
+    msg.length = 77;
+    std::memset(msg.data, 0xEE, sizeof msg.data);
+}
+
+bool DataIsZeroFrom(const ProcMsg& msg, size_t first) {
+    return std::all_of(msg.data + first, msg.data + sizeof msg.data,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+void ExpectEmptied(const ProcMsg& msg) {
+    EXPECT_EQ(msg.type, 0);
+    EXPECT_EQ(msg.length, 0u);
+    EXPECT_TRUE(DataIsZeroFrom(msg, 0));
 }
 
 TEST(ProcMsg, CopiesWhatTheHallMaySend) {
     auto copy = std::make_unique<ProcMsg>();
     auto msg = Message(kProcMsgNewConn, 4, "abcdefgh");
+    FillWithJunk(*copy);
     ASSERT_TRUE(CopyProcMsg(msg.get(), *copy));
     EXPECT_EQ(copy->type, kProcMsgNewConn);
     EXPECT_EQ(copy->length, 4u);
-    // Eight characters were supplied but length says 4, so "efgh" must not arrive.
-    EXPECT_EQ(ProcParaText(copy.get()), "abcd"); // the rest of the record is zero
+    EXPECT_EQ(ProcParaText(copy.get()), "abcd");
+    // Eight characters were supplied but length says 4, so "efgh" must not arrive. ProcParaText
+    // respects the length itself, so only the data can show this.
+    EXPECT_TRUE(DataIsZeroFrom(*copy, 4));
 
     auto boss = Message(kProcMsgBossKey, kProcMsgMaxData);
     boss->data[0] = 1;
@@ -55,24 +79,32 @@
         {kProcMsgBossKey, 0, true},
         {99, kProcMsgMaxData, true},
     };
+    // Fills the whole data field, so bytes copied from beyond the length are not zero.
+    const std::string text(kProcMsgMaxData, 'x');
     for (const Case& c : cases) {
-        auto msg = Message(c.type, c.length, "x");
-        // A value no case uses, so the zero expected after a refusal proves that the record was
-        // cleared.
-        copy->type = 5;
-        EXPECT_EQ(CopyProcMsg(msg.get(), *copy), c.taken) << c.type << " " << c.length;
-        if (!c.taken) {
-            EXPECT_EQ(copy->type, 0);
-            EXPECT_EQ(copy->length, 0u);
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.length));
+        auto msg = Message(c.type, c.length, text);
+        FillWithJunk(*copy);
+        EXPECT_EQ(CopyProcMsg(msg.get(), *copy), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(copy->type, c.type);
+            EXPECT_EQ(copy->length, c.length);
+            EXPECT_EQ(std::memcmp(copy->data, msg->data, c.length), 0);
+            EXPECT_TRUE(DataIsZeroFrom(*copy, c.length));
+        } else {
+            ExpectEmptied(*copy);
         }
     }
+    FillWithJunk(*copy);
     EXPECT_FALSE(CopyProcMsg(nullptr, *copy));
+    ExpectEmptied(*copy);
 }
 
 TEST(ProcMsg, BossKeyOfAShortMessageIsZero) {
     auto copy = std::make_unique<ProcMsg>();
     auto msg = Message(kProcMsgBossKey, 0);
     msg->data[0] = 7; // beyond the length: not copied
+    FillWithJunk(*copy); // must not show through either
     ASSERT_TRUE(CopyProcMsg(msg.get(), *copy));
     EXPECT_EQ(BossKeyValue(*copy), 0u);
 }
@@ -81,7 +113,9 @@
     EXPECT_EQ(ProcParaText(nullptr), "");
     auto empty = Message(kProcMsgNewConn, 0, "ignored");
     EXPECT_EQ(ProcParaText(empty.get()), "");
-    auto zero = Message(kProcMsgNewConn, 8, "ab\0cd");
+    // The size is given because the literal alone would be cut at its first zero byte.
+    auto zero = Message(kProcMsgNewConn, 8, std::string("ab\0cd", 5));
+    ASSERT_EQ(zero->data[3], 'c'); // there is text after the zero byte
     EXPECT_EQ(ProcParaText(zero.get()), "ab");
     // A full 128 bytes without a zero: all of them, nothing beyond.
     auto full = Message(kProcMsgNewConn, kProcParaMaxBytes);
